When the panel's unclosed I2C write is directly followed by a RAW_CTRL bit command and both arrive together, as in "w1200s0", the "s" is taken as the end of the write. The bit command loses its letter, and the leftover digit starts no command. Such input should be read as "w1200" and then "s0". Writes that really are closed by "s", such as "w3As", should keep their length.

The 'w' case measures the run of hex digits after the letter and then looks at one byte, the one that ends the run. If that byte is "s", it is counted as part of the write, whatever comes after it. This is right for the closed form, "w3As" or "w3A010000s". The same comment also names an unclosed form, the panel's "w1200", and there an "s" behind the digits can just as well be the first letter of the next command. A RAW_CTRL bit is sent as "s" plus its number in hex, so the two readings collide as soon as both commands are in the buffer.

Take "w1200s0". The digit run is 4 and the byte at index 5 is "s", so the present lines return 6 and leave "0" at the front. A digit goes to the default branch, which yields 1 only for characters in kSingle and 0 otherwise. The caller in BridgeSim.cpp takes this length for its pending bytes, so it probably holds the "0", and whatever follows it, until the idle gap. The bit command is lost in any case. With the new lines the "s" is seen to have a hex digit after it, the result is 5, and "s0" remains as a whole command.

The byte after the "s" is enough to decide, because no command of the console begins with an uppercase hex digit. A closing "s" followed by such a digit would leave something unreadable, so the other reading is the only useful one. I considered deciding by the number of digits instead, since "w1200" has four, but "w3A010000s" shows that closed writes vary in length, and a count would tie the grammar to particular registers and data. The check goes into a small helper, ClosesWrite, next to the other scanning helpers, so the 'w' case stays short.

The delicate case is an "s" that is the last byte received. Waiting for one more byte would return 0 for a plain "w3As" and make a finished command depend on the idle gap, which changes what callers get today. I therefore let an "s" at the end close the write, so "w3As" still gives 4. The price is that "w1200s" with its "0" still on the way reads as a closed write, as it does now. The helper tests for the end before it indexes the following byte, so it never looks past what arrived.

A test should pin "w1200s0" at 5, and a bit number that starts with a letter, such as "w1200sA", at 5 too. It should also keep "w3As" at 4, and "w3Asr0000" at 4, because "r" is no hex digit and the "s" there still closes the write. A "w" with no digits follows the same rule: "ws0" gives 1 instead of 2, which again leaves "s0" intact.

@@ -26,6 +26,18 @@
 size_t Fixed(const std::string& bytes, size_t n)
 {
     return bytes.size() > n ? n + 1 : 0;
+}
+
+// Whether the byte at pos, the first one after the digits of an I2C write, is the "s" that
+// closes the write. No command starts with a hex digit, so an "s" with one behind it is the
+// letter of the next command, a RAW_CTRL bit ("s0"). An "s" at the end of what arrived closes
+// the write: "w3As" is complete without waiting for the idle gap.
+bool ClosesWrite(const std::string& bytes, size_t pos)
+{
+    if (bytes[pos] != 's')
+        return false;
+    const size_t after = pos + 1;
+    return after == bytes.size() || !IsHexDigit(bytes[after]);
 }
 
 } // namespace
@@ -91,11 +103,14 @@
         return Fixed(bytes, 2);
     case 'w': {
         // An I2C write: register and data as hex digits, closed by "s" ("w3As", "w3A010000s")
-        // or not (the panel's "w1200"): the "s" or the first other byte ends it.
+        // or not (the panel's "w1200"): the "s" or the first other byte ends it. The "s" of a
+        // RAW_CTRL bit right behind an unclosed write is not part of it: "w1200s0" reads as
+        // "w1200" and "s0".
         const size_t run = HexRun(bytes, 1);
         if (run == std::string::npos)
             return 0;
-        return bytes[1 + run] == 's' ? run + 2 : run + 1;
+        const size_t end = run + 1;
+        return ClosesWrite(bytes, end) ? end + 1 : end;
     }
     default:
         return bytes[0] != '\0' && std::strchr(kSingle, bytes[0]) ? 1 : 0;
